Constant expressions in template arguments and array bounds cannot use parentheses today. A bound such as `(N + 1) * 2` is refused at its `(`, although it is ordinary C++, and a comparison such as `(N > 4)` cannot be written at all, because `>` ends the expression.

Please accept parenthesised constants, nested ones included, wherever an operand may stand, and let a `>` directly inside parentheses compare two operands. The canonical text should keep the parentheses with normal C++ spacing. A missing `)` should be reported, and deep nesting must stay within the existing limit.

The gap is in the expression half of the reader. `constantExpression` reads an operand, then loops over `+`, `-`, `*`, `/` and `%`, reading another operand after each one. The last lines of `operand` accept a name or a leading `::`, and anything else ends in `failExpected("a constant")`. No case there takes a `(`. The parenthesis that follows `sizeof` belongs to `sizeof` itself and holds a type, so it does not help a user who wants to group a sum.

Take the array bound `(N + 1) * 2`. Under the present lines the first operand starts at the `(`, reaches `failExpected("a constant")`, and the whole type is refused. There is no good workaround for the user, because writing `N + 1 * 2` changes the value. With the new lines the `(` is consumed, `N + 1` is read inside it, the `)` closes it, and the loop goes on with `* 2`. The text comes out as `(N + 1) * 2`.

The reader only keeps text and does not evaluate anything, which makes this cheap. The loop ignores precedence, and that remains correct: a group is one operand whose text keeps its own brackets, so whatever compiles the result later sees the grouping the user wrote. I therefore need no expression tree and no precedence table, only one more kind of operand that calls `constantExpression` again.

The `>` matters as much as the grouping. In C++ a `>` in a template argument closes the list unless it stands inside parentheses, and comparisons are a main reason for writing parentheses there, as in `std::conditional_t<(N > 4), long, int>`. The present loop never treats `>` as an operator, which is right outside parentheses and wrong directly inside them. I pass an `inParentheses` flag to `constantExpression`, defaulting to false, so calls that pass nothing keep the present rule.

A parameter is better than a member flag here. A group can contain a template name with its own argument list, as in `(x<1> > 2)`, and the first `>` in that text must still close the list of `x`. With a member I would have to save, clear and restore the state around each nested list. With a parameter, a nested reading that starts with a plain `constantExpression()` gets false by itself, and only the group's own loop gets true.

Treating every `>` in a group as a comparison would spoil the report for a forgotten bracket. In `std::array<int, (N + 1>` the `>` is meant to close the list, and reading it as an operator would lead to a complaint about a missing constant after it. So I look one token ahead: `>` counts as a comparison only when the next token can begin an operand. Here nothing follows, so the loop stops and the group reports that it expected `)` at the `>`. If a name happens to follow the `>`, the text really is ambiguous, and the error comes a little later.

That lookahead goes into `startsOperand`, next to `atName` and the other token tests. It accepts numbers, character literals, signs, an opening parenthesis, `::`, names that are no keywords, and the five keywords `true`, `false`, `nullptr`, `sizeof` and `alignof`. It repeats what `operand` knows about first tokens, so the comment has to say that the two belong together. If they drifted apart, a newly supported operand would simply not be recognised after a `>`.

Spacing needs its own small writer. `binary` puts a blank before the operator and leaves the blank after it to the next token, while `punctuation` adds no blank before what it writes. Writing the opening bracket with `punctuation` alone would give `2 *(N + 1)`. `groupStart` adds the blank after a comma or a binary operator and then hands over to `punctuation`. After a sign, or after another opening bracket, nothing is added, so `-(N)` and `((N))` stay joined. The header describes `shapeOfType` as working from the canonical text of an accepted type, so the written form has to be readable again, and it should come out the same on a second reading.

Recursion is the other risk. `operand` now calls `constantExpression`, which calls `operand`, and a file full of `(` could exhaust the stack. The reader already has `DEEPEST`, set to 256, with `Nesting` and `tooDeep` for this purpose. Each group counts as one level, and the check comes before the bracket is written, so the error points at the bracket that goes too far. The comment above `DEEPEST` lists what nests, so parentheses have to join that list.

One ambiguity remains by design. `N * (M)` as a template argument can also be read as a function type that takes an `M` and returns a pointer to `N`, and C++ itself prefers the type where both readings are possible. I leave that preference alone. An argument like `N * (M + 1)` is no type, so it should fall through to the expression reading; that depends on how the two alternatives are tried, and a test should confirm it.

Callers pass a row of tokens to `readType` and get back the text, the shape and the end, so nothing changes in how they use it. The code that collects the tokens of a type probably copes with parentheses already, because function types and `sizeof` need them, but this still has to be checked with a whole model file. An input that has an empty `()` as a constant now reports the error at the token after the opening bracket instead of at the bracket itself.

Tests should pin down the accepted texts and the refusals. For acceptance I want `int[(N+1)*2]` giving `int[(N + 1) * 2]`, `int[-(N)]` staying as it is, `int[((3))]`, and `std::conditional_t<(N>4), long, int>` giving `(N > 4)` as its first argument. For refusal I want an empty `()`, an unclosed group before a closing `>`, and an unclosed group at the end of the tokens. A run of several hundred opening parentheses should give the nesting error. Finally, `x<(y<1> > 2)>` shows that the inner list still closes at its own `>`.

@@ -4,6 +4,8 @@
  * specifiers, then pointers and references, then array bounds or a parameter list; template
  * arguments and sizeof lead back into the same reader. The methods share one position, one output
  * string and the kind of token last written, so stepping back must rewind the three together.
+ * A constant expression may hold parentheses; directly inside them a '>' compares two operands
+ * instead of closing a template argument list.
  * Numbers and character literals are checked on their own text when an expression meets them.
  * Nothing is looked up or evaluated: an unknown name is taken as it is written.
  */
@@ -272,6 +274,26 @@
   }
   // Needs pos < count; callers test the kind of the token first.
   std::string_view text() const { return tokens[pos].text; }
+  // Whether the token at `index` can begin an operand of a constant expression. It looks at that
+  // one token alone and must know each first token that operand() takes.
+  bool startsOperand(std::size_t index) const {
+    if (index >= count) return false;
+    const std::string_view word = tokens[index].text;
+    switch (tokens[index].kind) {
+      case TokenKind::Number:
+      case TokenKind::Character:
+      case TokenKind::Plus:
+      case TokenKind::Minus:
+      case TokenKind::LeftParen:
+      case TokenKind::DoubleColon:
+        return true;
+      case TokenKind::Identifier:
+        return !isCppKeyword(word) || word == "true" || word == "false" || word == "nullptr" ||
+               word == "sizeof" || word == "alignof";
+      default:
+        return false;
+    }
+  }
 
   // Canonical spacing: a blank between two words, after a ',' and around a
   // binary operator; none around the other punctuation.
@@ -313,6 +335,14 @@
     last = Last::Binary;
   }
 
+  // The '(' that opens a group in an expression. Unlike the one of a parameter list it gets a
+  // blank after a ',' or a binary operator, but it stays joined to a sign or to another bracket:
+  // "2 * (N + 1)", "-(N)", "((N))".
+  void groupStart() {
+    if (last == Last::Comma || last == Last::Binary) out += ' ';
+    punctuation();
+  }
+
   State save() const { return {pos, out.size(), last}; }
   void restore(const State& state) {
     pos = state.pos;
@@ -341,7 +371,7 @@
 
   // Types ------------------------------------------------------------------
 
-  // Types nest (templates, function types, sizeof) no deeper than this: the
+  // Types nest (templates, function types, sizeof, parentheses) no deeper than this: the
   // reader recurses, and a file of a million '<' must not exhaust its stack.
   static constexpr int DEEPEST = 256;
 
@@ -750,12 +780,17 @@
 
   // Constant expressions ---------------------------------------------------
 
-  bool constantExpression() {
+  // `inParentheses` tells that the expression stands directly inside a group. Only there is a '>'
+  // an operator, as in C++; elsewhere it ends the expression and closes the list.
+  bool constantExpression(bool inParentheses = false) {
     // Operators are read from left to right without precedence, which is enough as only the text
-    // is kept. A '>' is no operator here, so it ends the expression and closes the list.
+    // is kept.
     if (!operand()) return false;
+    // A '>' with no operand after it is more likely the end of a list whose group was left open,
+    // as in "std::array<int, (N + 1>". It is not taken, so that the missing ')' is reported.
     while (at(TokenKind::Plus) || at(TokenKind::Minus) || at(TokenKind::Star) ||
-           at(TokenKind::Slash) || at(TokenKind::Percent)) {
+           at(TokenKind::Slash) || at(TokenKind::Percent) ||
+           (inParentheses && at(TokenKind::Greater) && startsOperand(pos + 1))) {
       binary();
       if (!operand()) return false;
     }
@@ -802,8 +837,21 @@
       punctuation();
       return true;
     }
+    if (at(TokenKind::LeftParen)) return group();
     if (atName() || at(TokenKind::DoubleColon)) return qualifiedName(nullptr, nullptr);
     return failExpected("a constant");
+  }
+
+  // "(N + 1)" as an operand.
+  bool group() {
+    // Parentheses recurse like template arguments do, so each pair counts as a level.
+    const Nesting nesting(depth);
+    if (tooDeep()) return false;
+    groupStart();
+    if (!constantExpression(true)) return false;
+    if (!at(TokenKind::RightParen)) return failExpected("')'");
+    punctuation();
+    return true;
   }
 
   // The outcome of one argument: `ok` decides whether `error` or the other fields hold it.
